When the walk over every match finds something wrong, it should say on which board and why. Today only a disagreement between engine and rules stores a text in `firstMismatch`. If no generator position gives the wanted corner, or if engine and rules agree on a cell that is not empty, the walk only raises the count. The text then stays empty, even if a describable disagreement follows later. Every kind of mismatch should leave its board and cause when it comes first, and later ones should not overwrite it. The wording for engine/rules disagreements should stay as it is, and tests should cover the reporting.

`Walk` keeps two results about failures: the count `mismatches` and the text `firstMismatch`. `Player` raises the count in three situations, but only one of them writes the text. When `got != want`, the test `mismatches++ == 0` decides whether the board and both answers are stored. The other two situations, a failed `PositionGeneratorForCorner` and an agreed answer that is not an empty cell, do a bare `mismatches++` and store nothing.

This is worse than one missing message, because the count also serves as the "is this the first?" flag. Once a silent mismatch has raised it to 1, the next disagreement finds `mismatches++ == 0` false and drops its own text as well. The walk can therefore end with many mismatches and an empty `firstMismatch`. Whoever reads the failure then knows that something is wrong, but has neither a board to start from nor a hint whether the generator, the engine or the model is to blame.

The cause is that counting and describing are separate steps which each branch has to pair up itself. I put them into one member function, `Report`, which takes the board and a description, raises the count and stores the text only for the first call. All three branches go through it, so the count cannot rise in `Player` without a text being offered. Setting `firstMismatch` by hand in the two silent branches would also work, but it would repeat the first-one check three times and invite the same omission in a fourth branch.

Another option is to store the text whenever `firstMismatch` is empty, without looking at the count. That would repair the disagreement that follows a silent mismatch, but the text would then describe the second problem under a name that promises the first. Collecting every mismatch in a list is more than is needed, since one broken rule can produce a great many boards, and the first one is enough to start debugging.

The control flow stays as it is. A failed generator position still leaves `Player` with `return`, and the other two branches still `continue` with the next empty cell. The text for a disagreement keeps its form, board, then engine, then rules. The new wording for an agreed but unusable answer includes the number, because `want` may be below 1 as well as a cell that is already taken, and those two point to different faults.

For a concrete case, take a walk with corner 2 started on the empty board. The first board tried is `O........`, which counts as an opening, and no generator position answers a centre opening in cell 2, because the engine answers those in corners only. Today this gives `mismatches` 1 and an empty `firstMismatch`. With `Report` the count is still 1, and the text reads `O........: no generator position answers in cell 2`. If the same walk then goes on from `.O..X....` with a wrong rule in the model, the count becomes 2 in both versions; today the text is still empty, while afterwards it still names the generator problem.

The disagreement branch needs a test too, and the model makes that easy, because its pattern table can be altered on a local object. Changing the first pattern to `12>4` makes the model answer 4 on `OO..X....`, where the engine blocks the row in cell 3. Starting from `.O..X....`, that is the first board tried, so the expected text is `OO..X....: engine 3, rules 4`. No other board from that start gives both cells 1 and 2 to the player, because the computer takes cell 1 in all the other branches, so the count is exactly 1.

The new test case should pin down the count, the text, and the fact that a later mismatch leaves the first text alone. The branch for an agreed but unusable cell has no case of its own, since it needs engine and rules to be wrong in the same way, and I have no board from a match that does this. It goes through the same `Report`, so the first-one rule is tested for it indirectly. The test ends with `GameRandReset()`, because searching for a corner moves the generator.

@@ -165,7 +165,13 @@
   const RuleModel &model;
   int corner;
   int boards = 0, mismatches = 0;
-  std::string firstMismatch;
+  std::string firstMismatch; /* board and cause, empty while there is none */
+
+  /* Counts a mismatch on the board; the first one leaves its text, whatever
+   * its cause, and later ones do not replace it. */
+  void Report(const std::string &board, const std::string &cause) {
+    if (mismatches++ == 0) firstMismatch = board + ": " + cause;
+  }
 
   /* The player to move on board b; every empty cell is tried, as matches
    * go: the player's mark, a player win or a full board ends the match,
@@ -178,7 +184,7 @@
       if (RuleModel::Wins(next, 'O') || next.find('.') == std::string::npos) continue;
       bool opening = std::count(next.begin(), next.end(), 'O') == 1;
       if (opening && PositionGeneratorForCorner(corner) < 0) {
-        mismatches++;
+        Report(next, "no generator position answers in cell " + std::to_string(corner));
         return;
       }
       for (int c = 0; c < BOARD_CELLS; c++)
@@ -187,13 +193,12 @@
       int want = model.Choose(next, corner);
       boards++;
       if (got != want) {
-        if (mismatches++ == 0)
-          firstMismatch =
-              next + ": engine " + std::to_string(got) + ", rules " + std::to_string(want);
+        Report(next, "engine " + std::to_string(got) + ", rules " + std::to_string(want));
         continue;
       }
       if (want < 1 || next[(size_t)want - 1] != '.') {
-        mismatches++;
+        Report(next, "engine and rules both answer " + std::to_string(want) +
+                         ", which is not an empty cell");
         continue;
       }
       next[(size_t)want - 1] = 'X';
@@ -203,6 +208,31 @@
 };
 
 }  // namespace
+
+TEST_CASE("a walk names the board and the cause of its first mismatch") {
+  RuleModel wrong;
+  wrong.patterns[0] = "12>4"; /* the rule list answers 3 */
+
+  /* the player holds 2, the computer 5; the first board tried adds cell 1 */
+  Walk rules{wrong, 1};
+  rules.Player(".O..X....");
+  CHECK(rules.mismatches == 1);
+  CHECK(rules.firstMismatch == "OO..X....: engine 3, rules 4");
+
+  /* a centre opening is never answered on an edge: the walk stops at once */
+  const std::string cause = "O........: no generator position answers in cell 2";
+  Walk edge{wrong, 2};
+  edge.Player(".........");
+  CHECK(edge.boards == 0);
+  CHECK(edge.mismatches == 1);
+  CHECK(edge.firstMismatch == cause);
+
+  /* a later mismatch is counted and leaves the first one's text */
+  edge.Player(".O..X....");
+  CHECK(edge.mismatches == 2);
+  CHECK(edge.firstMismatch == cause);
+  GameRandReset();
+}
 
 TEST_CASE("every board a match reaches gets the rule list's answer, for each opening corner") {
   RuleModel model;
